A curve series works out its bounds and its x order once and then keeps them. If the model edits points in place, or clears and refills them to the same length, the series goes on reporting the old bounding rectangle and the old order until a new series replaces it. The axes can then miss the new values, and drawing can treat unsorted x values as sorted. Let a series report the bounds and order of its points as they stand after such a rewrite. Curves that only grow by appends should keep their cheap, incremental behaviour.

boundingRect() and isXSorted() both call survey() and then return what it left behind, d_boundingRect and m_sorted. The survey loop starts at m_surveyedCount and ends at the current point count, and afterwards m_surveyedCount is set to that count. This suits a series whose points only grow, because each point is read once. It also means that a point which has been read is never looked at again while the count stays the same.

The only thing that makes survey() start over is m_surveyedCount being larger than count, that is, the model holding fewer points than were surveyed. A change that keeps the length goes unnoticed. So does a clear followed by a refill to the same length, unless somebody happens to ask for the bounds or the order while the arrays are short.

Take a series over three points with x values 0, 1, 2 and y values 5, 6, 7. The first boundingRect() gives a rectangle at (0, 5) with width 2 and height 2, and isXSorted() gives true. Now the model changes the last point to x = -1 and y = 20. The count is still 3 and m_surveyedCount is 3, so the loop body does not run, and the series still answers with the rectangle (0, 5, 2, 2) and true.

The right answers are a rectangle at (-1, 5) with width 2 and height 15, and false, because -1 comes after 1. The order matters as much as the bounds. The drawing code picks between decimateSorted and decimateUnsorted by asking isXSorted(), so a stale true sends unsorted values into the routine meant for sorted ones.

The information needed to notice this already exists. IPlotData::rewrites() counts changes to points already there, such as edits, inserts and clears, and leaves appends out. The series reads that number at construction into m_rewrites. If the live number differs from m_rewrites, points that the survey covered may have changed. I put that comparison into a small helper, rewrittenSince(), which also accepts null data, so a series without a model keeps going through survey() as it does now.

The obvious next thought is to reset the survey on a mismatch and store the new number. I decide against it. m_rewrites is not mutable, while survey() is const, and the field is documented as read at construction. It is also the value that rewrites() hands out, and the drawing code compares that value with the one kept beside its layers. Moving it in the middle of a series' life would change what those layers are matched against, which is a wider change than this need calls for.

Instead, once a rewrite has happened, both queries answer straight from the arrays and leave the survey state alone. boundingRect() goes over every point with a fresh accumulator and returns its rectangle. isXSorted() looks for the first neighbouring pair where the later x is smaller. In the example, the live number is now one higher than m_rewrites, so the first query returns (-1, 5, 2, 15) and the second returns false. For a clear and refill with x values 10, 20, 30 and y values 1, 1, 4, the rectangle becomes (10, 1, 20, 3), where the old one would have remained.

The price is a full read on each boundingRect() call for as long as the rewritten points are seen through the old series. I accept that, because writers announce their changes through curveDataChanged and a redraw then probably installs a new series, whose own survey is incremental again. The order query can stop at the first step back, which is one reason to keep it separate from the bounds rather than run one combined pass for both. A series whose points are only appended to costs one extra comparison per query.

The bounds rules now have two users, so they should live in one place. I move them into a local Bounds struct: a point with an infinite or NaN coordinate is skipped, the first finite point sets all four limits, and with no finite point the result is the invalid rectangle QRectF(1.0, 1.0, -2.0, -2.0). survey() loads a Bounds from its members, feeds it the points not yet read and stores it back. For unrewritten points it therefore gives the same rectangle as today, and the members that a successor series continues from keep their meaning.

The order check needs some care with NaN. The survey marks the series unsorted only when x[i] < x[i - 1] holds, and a comparison with NaN never does. I want the direct path to judge by the same rule, so I use std::adjacent_find with a predicate that asks whether the later value is less than the earlier one. std::is_sorted reads more naturally, but it formally expects an ordering that NaN does not satisfy.

The empty case works without a special branch. When the model is cleared and still empty, the rewrite number has moved, the point count is 0 and the value pointers are null. The bounds loop does not run, so the invalid rectangle comes back. The order search gets an empty range and returns its end, so the series counts as sorted, which is also what the survey reports after its reset.

That reset still has a job and stays. It covers a model that is gone, where there is no live number to compare, and a model that drops points without counting it as a rewrite. Only its comment needs to say so, since a counted clear no longer gets that far. The description at the top also needs a sentence, because it presents the survey as the sole source of the bounds and the order.

A test should take the bounds and order of a series, edit a point in place so that both change, and check the new values on the same series object. A second case should clear and refill to the same length with no query in between, since that is where the shrink check cannot help. I would also pin a rewrite that leaves only NaN values, expecting the invalid rectangle, and an appended model, where the result must match a series built from scratch.

@@ -2,7 +2,8 @@
  * Gives Qwt a window onto the model's arrays, limited to the count fixed at construction. Size and
  * samples go through the view when one is set, while the bounds and the order always concern the
  * underlying points. Those two come from a survey that runs on demand and remembers how far it
- * got, so a later call or a successor series reads only the rest.
+ * got, so a later call or a successor series reads only the rest. Once the model has rewritten
+ * points, the survey no longer holds, and both are read from the arrays on each call.
  */
 #include "common/data/plots/CurveSeries.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace Common::Widgets {
+
+namespace {
+
+// The bounds of the finite points added so far.
+struct Bounds
+{
+    bool any = false;
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+
+    void add(double x, double y)
+    {
+        // Infinite or NaN values would spoil the bounds.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        // The first finite point sets all four bounds; starting from the zeros would wrongly pull
+        // the origin into the rectangle.
+        if (!any) {
+            minX = maxX = x;
+            minY = maxY = y;
+            any = true;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Qwt's convention: an invalid rectangle for no points.
+    QRectF rect() const
+    {
+        return any ? QRectF(minX, minY, maxX - minX, maxY - minY) : QRectF(1.0, 1.0, -2.0, -2.0);
+    }
+};
+
+// Whether points already there have changed since the count of rewrites was read.
+bool rewrittenSince(const IPlotData* data, quint64 rewrites)
+{
+    return data && data->rewrites() != rewrites;
+}
+
+} // namespace
 
 CurveSeries::CurveSeries(AbstractPlotModel* model, int count)
     : m_model(model)
@@ -85,12 +131,29 @@
 
 QRectF CurveSeries::boundingRect() const
 {
+    // Surveyed points may have changed, so read them all as they stand now.
+    if (rewrittenSince(plotData(), m_rewrites)) {
+        const int count = pointCount();
+        const double* x = xValues();
+        const double* y = yValues();
+        Bounds bounds;
+        for (int i = 0; i < count; ++i)
+            bounds.add(x[i], y[i]);
+        return bounds.rect();
+    }
     survey();
     return d_boundingRect;
 }
 
 bool CurveSeries::isXSorted() const
 {
+    if (rewrittenSince(plotData(), m_rewrites)) {
+        // The same comparison as in the survey, ending at the first step back.
+        const auto stepsBack = [](double before, double after) { return after < before; };
+        const double* x = xValues();
+        const double* end = x + pointCount();
+        return std::adjacent_find(x, end, stepsBack) == end;
+    }
     survey();
     return m_sorted;
 }
@@ -100,37 +163,28 @@
 {
     const int count = pointCount();
     if (m_surveyedCount > count) {
-        // Points went away under the series: survey them all again.
+        // The model is gone or dropped points without counting a rewrite: survey them all again.
         m_surveyedCount = 0;
         m_sorted = true;
         m_any = false;
     }
     const double* x = xValues();
     const double* y = yValues();
+    Bounds bounds{m_any, m_minX, m_maxX, m_minY, m_maxY};
     for (int i = m_surveyedCount; i < count; ++i) {
         // The first point of a continued survey is compared with the last one of the survey
         // before, so a step back at the seam is noticed.
         if (i > 0 && x[i] < x[i - 1])
             m_sorted = false;
-        // Infinite or NaN values would spoil the bounds, so these points count for the order only.
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            continue;
-        // The first finite point sets all four bounds; starting from the zeros would wrongly pull
-        // the origin into the rectangle.
-        if (!m_any) {
-            m_minX = m_maxX = x[i];
-            m_minY = m_maxY = y[i];
-            m_any = true;
-            continue;
-        }
-        m_minX = std::min(m_minX, x[i]);
-        m_maxX = std::max(m_maxX, x[i]);
-        m_minY = std::min(m_minY, y[i]);
-        m_maxY = std::max(m_maxY, y[i]);
+        // Points with infinite or NaN values are skipped here and count for the order only.
+        bounds.add(x[i], y[i]);
     }
+    m_any = bounds.any;
+    m_minX = bounds.minX;
+    m_maxX = bounds.maxX;
+    m_minY = bounds.minY;
+    m_maxY = bounds.maxY;
     m_surveyedCount = count;
-    // Qwt's convention: an invalid rectangle for no points.
-    d_boundingRect = m_any ? QRectF(m_minX, m_minY, m_maxX - m_minX, m_maxY - m_minY)
-                           : QRectF(1.0, 1.0, -2.0, -2.0);
+    d_boundingRect = bounds.rect();
 }
 } // namespace Common::Widgets
